The view sessions barely check the view that is kept for ZL. After ZI and ZO only the saved scale is compared, so a saved view with the wrong offsets would go unnoticed, and no session types `zl` at all.

Please cover this in whole sessions:
- ZL after a zoom brings back the view from before it and keeps the zoomed one.
- A second ZL returns to the zoomed view.
- After two zooms, ZL goes back just one view.
- A refused zoom on an empty drawing leaves the start-up view as the saved one.

Scale and both offsets should count in these comparisons, and the existing checks must stay as strict.

The saved view is three floats in `View`: `SavedScale`, `SavedOffsetX` and `SavedOffsetY`. The session that zooms in and then out dumps the view after `zi` into `in.json`, and at the end it compares `v.SavedScale` with the dumped scale. The two saved offsets are not compared with anything there. A view needs all three values to be right, because the mapping is world plus offset, times scale.

That gap matters because ZL hands the saved view straight back to the user. The header describes `Cmd_ZL` as exchanging the view with the saved one, so a half-copied saved view would only show up when somebody types the code. I want sessions that type it, and I want the existing zoom session to look at the whole saved view.

A concrete case shows what slips through now. With `zi` clicked at (200, 150) the scale becomes 1 / 0.7, about 1.42857, and the offsets become about 23.65 and -10.35, since the clicked drawing point has to land on (319.5, 199.5). If the following `zo` saved the scale but left `SavedOffsetX` at 0, the present check would compare 1.42857 with 1.42857 and pass. With the offsets included, the comparison of 0 with 23.65 fails.

I put the comparisons into two small helpers beside `Real`. `ExpectSameView` compares the `view` object of two dumps by scale and both offsets, and names the key that differs. `ExpectSavedView` compares the three saved members of a `View` with a dump's current view. The alternative is to repeat three lines per comparison, as the zero-size zoom window session does today. The new sessions need that comparison several times, and a copied line that drops an offset is exactly the weakness I am closing. The zero-size session therefore uses `ExpectSameView` too, and it still compares the same three values exactly.

I keep exact equality rather than a tolerance. Saving and exchanging a view copy floats and do no arithmetic, so there is no rounding to allow for. The present test already compares `SavedScale` exactly with a value read from a dump file, so the dump carries enough digits for the scale, and I expect the same of the offsets.

The first new session dumps the start-up view, zooms in, dumps again and types `zl`. The current view must then equal the first dump and the saved view must equal the second. Checking both directions is important: a ZL that merely restored the saved view would pass the first comparison, but it would still hold the start-up view as the saved one and fail the second. The second session types `zl` twice and expects the zoomed view to be current and the start-up view to be saved, which is the same exchange seen as a round trip.

The numbers alone do not prove that the screen follows, so both sessions also count pixels. The line ends at (300, 200) in the start-up view, and `zi` moves that end to about (462, 271). A region starting at x 340 is therefore empty of colour 15 in the start-up view, while in the zoomed view it holds about 123 pixels of the line, one for each column from 340 to 462. I expect exactly 0 after one `zl` and more than 100 after two. Starting at 340 also keeps the region clear of the screen centre, in case the pointer is ever drawn there.

The third session covers depth. After `zi` and then `zo`, there are three views in play: the start-up one, the zoomed-in one and the zoomed-out one. One saved view can hold just the latest predecessor, so `zl` must give the view of `in.json` and keep that of `out.json`. The zoomed-out scale is practically 1 again, so comparing scales alone would hardly tell it from the start-up view. Its offsets differ clearly, about 119 and 49 against 0 and 0, which is another reason to compare all three values.

The refused zoom on an empty drawing deserves a check as well. `RefuseZoom` goes back to the saved view, so `zi` has to save the start-up view before it tries the new one. Afterwards the saved and the current view should be identical, at scale 1 with offsets 0. Passing the session's final dump to `ExpectSavedView` states that in one line, and it would catch a saved scale still at its initial 0.0f.

The scripts follow forms already in use: a typed code followed by a `dump`, as the `za` session does, and `wait 1` at the end. I also expect no tone in the first two sessions, because both views are ones the program has just shown. Nothing outside the tests needs to change, since `Session`, `DumpFile` and `View` already offer everything the checks read.

@@ -12,6 +12,22 @@
 float Real(const nlohmann::json& value)
 {
     return value.get<float>();
+}
+
+// The views of two dumps are the same: a view is kept and put back by copying, so exactly.
+void ExpectSameView(const nlohmann::json& dump, const nlohmann::json& expected)
+{
+    for (const char* key : {"scale", "offset_x", "offset_y"}) {
+        EXPECT_EQ(dump["view"][key], expected["view"][key]) << key;
+    }
+}
+
+// The view kept for ZL is the one that was current at the dump.
+void ExpectSavedView(const View& v, const nlohmann::json& dump)
+{
+    EXPECT_EQ(v.SavedScale, Real(dump["view"]["scale"]));
+    EXPECT_EQ(v.SavedOffsetX, Real(dump["view"]["offset_x"]));
+    EXPECT_EQ(v.SavedOffsetY, Real(dump["view"]["offset_y"]));
 }
 
 }  // namespace
@@ -24,9 +40,7 @@
                            "type zw\nclick left 200 100\nclick left 200 300\nwait 1\n");
     ASSERT_EQ(s.status, 0) << s.failure;
     nlohmann::json fitted = s.DumpFile("fitted.json");
-    EXPECT_EQ(s.dump["view"]["scale"], fitted["view"]["scale"]);
-    EXPECT_EQ(s.dump["view"]["offset_x"], fitted["view"]["offset_x"]);
-    EXPECT_EQ(s.dump["view"]["offset_y"], fitted["view"]["offset_y"]);
+    ExpectSameView(s.dump, fitted);
     EXPECT_EQ(s.dump["tones"], 0);
     EXPECT_EQ(s.dump["line_count"], 1);
     // The fitted line still runs corner to corner of the drawing area.
@@ -78,7 +92,7 @@
     EXPECT_NEAR(v.ViewScale, 1.0f, 1e-6);
     EXPECT_NEAR(ToScreenX(v, 200), 319.5, 1.0);
     EXPECT_NEAR(ToScreenY(v, 150), 199.5, 1.0);
-    EXPECT_EQ(v.SavedScale, Real(in["view"]["scale"]));
+    ExpectSavedView(v, in);
     EXPECT_EQ(s.dump["tones"], 0);
 }
 
@@ -95,6 +109,8 @@
     EXPECT_TRUE(s.Traced("DrawText \"Zoom factor to large\" 10 418 0 0"));
     EXPECT_EQ(s.dump["command_code"], "") << "ended as after Esc";
     EXPECT_EQ(s.dump["prompt_text"], "Enter Command ZI");
+    // The start-up view is both the current and the saved one.
+    ExpectSavedView(s.p().view, s.dump);
 }
 
 TEST(ViewSession, PanBringsThePickedPointToTheCentre)
@@ -112,6 +128,48 @@
     EXPECT_EQ(s.CountPixels(15, 100, 15, 100, 399), 0) << "not where it was";
 }
 
+TEST(ViewSession, ZLExchangesTheViewWithTheOneBeforeTheZoom)
+{
+    // ZI takes the line's end from (300, 200) to (462, 271); ZL takes it back.
+    Session s = RunSession(std::string(OneLine) +
+                           "dump start.json\n"
+                           "type zi\nclick left 200 150\n"
+                           "dump in.json\n"
+                           "type zl\nwait 1\n");
+    ASSERT_EQ(s.status, 0) << s.failure;
+    ExpectSameView(s.dump, s.DumpFile("start.json"));
+    ExpectSavedView(s.p().view, s.DumpFile("in.json"));
+    EXPECT_EQ(s.CountPixels(15, 340, 15, 638, 399), 0) << "the zoomed line is gone";
+    EXPECT_EQ(s.dump["tones"], 0);
+}
+
+TEST(ViewSession, ZLTwiceGivesTheZoomedViewBack)
+{
+    Session s = RunSession(std::string(OneLine) +
+                           "dump start.json\n"
+                           "type zi\nclick left 200 150\n"
+                           "dump in.json\n"
+                           "type zl\ntype zl\nwait 1\n");
+    ASSERT_EQ(s.status, 0) << s.failure;
+    ExpectSameView(s.dump, s.DumpFile("in.json"));
+    ExpectSavedView(s.p().view, s.DumpFile("start.json"));
+    EXPECT_GT(s.CountPixels(15, 340, 15, 638, 399), 100) << "the zoomed line is back";
+    EXPECT_EQ(s.dump["tones"], 0);
+}
+
+TEST(ViewSession, ZLAfterTwoZoomsGoesBackOneView)
+{
+    Session s = RunSession(std::string(OneLine) +
+                           "type zi\nclick left 200 150\n"
+                           "dump in.json\n"
+                           "type zo\nclick left 320 200\n"
+                           "dump out.json\n"
+                           "type zl\nwait 1\n");
+    ASSERT_EQ(s.status, 0) << s.failure;
+    ExpectSameView(s.dump, s.DumpFile("in.json"));
+    ExpectSavedView(s.p().view, s.DumpFile("out.json"));
+}
+
 TEST(ViewSession, EscWhileTheCentreIsPickedKeepsTheView)
 {
     for (const char* code : {"zi", "zo", "pa"}) {
